The zevra-cli batch tests pack several independent scenarios into single tests, so a failure does not say which run broke its promise. The test of device and standard-output writes also depends on the shipped example file and the shipped data, although it is not about either. Give those scenarios separate tests that run on the small data set the fixture writes. Also close these gaps: rejected runs should be seen to leave no stray file behind, HTML on standard output should be compared with the HTML file, and an explicit format should not let the input be overwritten.

The batch tests check the right things, but several of them do too much at once. LineProblemsAndDataErrorsWriteNothing runs the program twice against one vysledky.html and reads that file only after the second run. If it no longer holds "old", the test cannot say whether the rejected lines or the rejected data caused the write. FailuresExitWithTwoAndKeepTheOldFile covers a missing input, a missing output folder, a refusing data set and a usage error in the same way.

The last test has a second problem. TheOutputMayNotBeTheInput stands outside the fixture, makes its own TempDir, shadows RunCli with a lambda, and leaves the input and output paths unquoted. It copies its input from ZEVRA_EXAMPLES_DIR "/obce.csv" without first checking that the file exists, and it runs on ZEVRA_TEST_DATA_DIR. A test about /dev/stdout and /dev/full therefore depends on the content of shipped files, and it would probably fail with a misleading message if the example were missing.

I want these scenarios on the fixture. SetUp writes a small data set to FDir/data, and BatchLine gives a valid row for it, which is all that the device tests need. The alternative is to skip the old test when the example is absent, but then the checks of full devices would disappear exactly where the example is missing. Those checks do not concern the example's content, so fixture data is the better basis.

One detail matters when I replace the example. A single row gives a very short HTML document, and a short document can sit in an output buffer until the file is closed. The example probably has a few dozen rows, so I want an input of similar size. A helper Lines(count) builds valid lines named "Obec 1", "Obec 2" and so on, and the device tests use Lines(40). That keeps the write tests from becoming weaker merely because the table shrinks.

The fixture also needs its command construction to be reusable. Run currently builds the quoted command and passes it straight to RunCli, so the pipe test spells out its own --data string, and the test with standard output on /dev/full spells out a whole command as well. I separate the construction into Command, which Run, a piped variant and the /dev/full test can share. Each argument keeps its single quotes. The shell removes them, so '-' and '--format' reach the program as before.

Line problems, data errors and a refused row share one promise: the old output stays and nothing else appears. I put that promise into RunOverOldFile, which writes the input and the "old" file, counts the entries of FDir, runs the program and then checks standard output, the old file and the count. The caller still checks the status and the messages, because those differ between scenarios. The check is then made after each of these runs, and the failing test's name tells which run broke the promise.

Counting the entries closes a real gap. According to its header, WriteHtmlOutput writes to a temporary file beside the target and renames it when it is complete. A check for "old" alone would pass even if a rejected run left a temporary file next to the target. I compare EntryCount before and after the run instead of expecting a fixed number, so the check does not depend on how many files a test has prepared.

For example, take the input with "# x", a bad KATASTR value, an empty line and "Dub;1". Under the present test the run gives status 1 with messages for lines 2 and 4, and vysledky.html is not examined until another run has used the same name. Under the new test the folder holds data, obce.csv and vysledky.html before the run, which makes three entries. After the run the file must still read "old" and the count must still be three. A leftover file would make it four and fail this test by name.

The clean run deserves its own test too. Today it follows the run with a warning and checks only the status and the summary line, so it never shows that the table on disk was replaced. I first write a table from Lines(2) and require two rows, then run a single BatchLine over the same output and require one row. The entry count must not change between those two points, which covers the successful save in the same way as the rejected ones.

The format test compares streamed bytes with a file only when c.Format is "json" or "xlsx". For the case "-" with an empty format, the present condition is false, so only the prefix "<html>" is checked, and a table cut off after its start would pass. With the new condition, every standard-output case is compared. The empty format maps to "html", so this case is compared with same.html. The explicit html case uses the same file name, which is simply written again.

That comparison assumes that the program writes the same HTML document to both destinations. HtmlOutputBytes is described as the whole document and WriteHtmlOutput as writing that document to a file, so the assumption is well founded, but a run still has to confirm it. I also add v.xlsx with no format, which must start with "PK", and v.xlsx with html, which must start with "<html>". Together they show the extension choosing the workbook and the option overriding that same extension. Neither reuses v.json, so the clean-up that the neighbouring cases rely on is unaffected.

The check that the output may not be the input keeps its status, its message prefix and its byte comparison. I add html, json and xlsx as explicit formats on the same "./obce.csv" spelling, because a different format could take a different route to the file. For these I expect only status 2 and an untouched input. I do not fix the wording of the message there, since the present test establishes it only for a run without --format. The input is restored before each format, so one failure does not carry over into the next.

The stream to /dev/stdout can be checked more sharply on known input. The present condition accepts either a leading "<html" or a "<table" anywhere, which a truncated table would satisfy. With 40 input lines I can require the document to start with "<html>" and HtmlRows to find 40 rows. For /dev/full, both as a named output and as standard output, the status and the endings of the messages stay as they are. I keep ends_with because the validation summary precedes the failure message.

The remaining splits are mostly mechanical. The missing output folder gains a check that chybi is not created on the way, and the refused FIFO becomes separate from the pipe that succeeds. No existing expectation becomes weaker: each one either stays, moves into the shared helper or becomes stricter. Only this test code changes, so the program's messages and exit statuses are the same as before. The new tests pin them down one scenario at a time.

@@ -25,12 +25,20 @@
     // Every argument is wrapped in single quotes, so a name that ends in a blank, tab or carriage
     // return reaches the command line as one argument with those characters kept, which the name
     // cases below rely on.
-    static CliResult Run(const std::string& dataDir, const std::vector<std::string>& args) {
+    static std::string Command(const std::string& dataDir, const std::vector<std::string>& args) {
         std::string command = "--data '" + dataDir + "' batch";
         for (const std::string& a : args) command += " '" + a + "'";
-        return RunCli(command);
-    }
-    CliResult Run(const std::vector<std::string>& args) { return Run((FDir.Path() / "data").string(), args); }
+        return command;
+    }
+    std::string DataDir() const { return (FDir.Path() / "data").string(); }
+    static CliResult Run(const std::string& dataDir, const std::vector<std::string>& args) {
+        return RunCli(Command(dataDir, args));
+    }
+    CliResult Run(const std::vector<std::string>& args) { return Run(DataDir(), args); }
+    // The same with a pipe that carries `bytes` as standard input.
+    CliResult RunPiped(const std::string& bytes, const std::vector<std::string>& args) {
+        return RunCli(Command(DataDir(), args), bytes);
+    }
 
     // Always writes FDir/obce.csv, so a second call within a test replaces the first input under
     // the same path.
@@ -38,6 +46,27 @@
         const std::string file = FDir.File("obce.csv");
         WriteBytes(file, BatchFile(lines));
         return file;
+    }
+
+    // `count` valid lines, each with a name of its own: "Obec 1", "Obec 2", ...
+    static std::vector<std::string> Lines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back(BatchLine({{1, "Obec " + std::to_string(i)}}));
+        return lines;
+    }
+
+    // For runs that must not succeed: the output already holds "old", which has to stay, and the
+    // run may leave no other file beside it. Status and messages are the caller's to check.
+    CliResult RunOverOldFile(const std::string& dataDir, const std::vector<std::string>& lines) {
+        const std::string input = Input(lines);
+        const std::string html = FDir.File("vysledky.html");
+        WriteBytes(html, "old");
+        const std::size_t entries = EntryCount(FDir.Path());
+        const CliResult r = Run(dataDir, {input, html});
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(ReadBytes(html), "old");
+        EXPECT_EQ(EntryCount(FDir.Path()), entries);
+        return r;
     }
 
     TempDir FDir;
@@ -60,30 +89,39 @@
     EXPECT_EQ(doc.rfind("<html>", 0), 0u);
     EXPECT_NE(doc.find("<tr><td>Dub</td>"), std::string::npos);
     EXPECT_NE(doc.find("<tr><td>Malá</td>"), std::string::npos);
-
+}
+
+TEST_F(CliBatchTest, ACleanRunReplacesAnEarlierTable) {
+    const std::string html = FDir.File("vysledky.html");
+    ASSERT_EQ(Run({Input(Lines(2)), html}).Status, 0);
+    ASSERT_EQ(HtmlRows(ReadBytes(html)).size(), 2u);
+    const std::size_t entries = EntryCount(FDir.Path());
     // Rewrites the input and the same output path; a run with neither errors nor warnings prints
     // only the summary line.
     const CliResult clean = Run({Input({BatchLine()}), html});
     EXPECT_EQ(clean.Status, 0);
+    EXPECT_EQ(clean.Out, "");
     EXPECT_EQ(clean.Err, "(bez chyb a varování)\n");
-}
-
-TEST_F(CliBatchTest, LineProblemsAndDataErrorsWriteNothing) {
-    const std::string html = FDir.File("vysledky.html");
-    // The "old" content proves that no output is written when lines or data are rejected.
-    WriteBytes(html, "old");
+    EXPECT_EQ(HtmlRows(ReadBytes(html)).size(), 1u);
+    // No temporary file is left beside the table.
+    EXPECT_EQ(EntryCount(FDir.Path()), entries);
+}
+
+TEST_F(CliBatchTest, LineProblemsWriteNothing) {
     // The comment line "# x" and the empty third line raise nothing yet still count, so the bad
     // lines are reported as 2 and 4; "Dub;1" has 2 fields where 16 are needed.
-    const CliResult lines = Run({Input({"# x", BatchLine({{9, "1,5,0"}}), "", "Dub;1"}), html});
+    const CliResult lines = RunOverOldFile(DataDir(), {"# x", BatchLine({{9, "1,5,0"}}), "", "Dub;1"});
     EXPECT_EQ(lines.Status, 1);
     EXPECT_EQ(lines.Err,
               "Řádek 2: '1,5,0' není platné číslo pro pole 'KATASTR'\n"
               "Řádek 4: Chybný počet údajů na řádku (2 místo 16)!\n");
-
+}
+
+TEST_F(CliBatchTest, DataErrorsWriteNothing) {
     // A value of 50 in field 8 is outside the 115 to 1602 range and is an error, while a
     // Středočeský row only warns; one error is enough for status 1 and the closing message.
-    const CliResult errors = Run({Input({BatchLine({{8, "50"}}), BatchLine(), BatchLine({{1, "Jiná"}, {3, "Středočeský"}})}),
-                                  html});
+    const CliResult errors = RunOverOldFile(
+        DataDir(), {BatchLine({{8, "50"}}), BatchLine(), BatchLine({{1, "Jiná"}, {3, "Středočeský"}})});
     EXPECT_EQ(errors.Status, 1);
     EXPECT_EQ(errors.Err,
               "(zjištěno 1 chyb a 1 varování)\n"
@@ -92,35 +130,37 @@
               "Jiná:\n"
               "  POZOR: Kraj - Model není určen pro středočeský kraj z důvodu významného vlivu hl. m. Prahy.\n"
               "Vstupní data obsahují chyby!\n");
-    EXPECT_EQ(ReadBytes(html), "old");
 }
 
 // Status 2 covers failures rather than rejected data: a missing input, a missing output folder, a
 // data set that refuses every row, and bad usage.
-TEST_F(CliBatchTest, FailuresExitWithTwoAndKeepTheOldFile) {
-    const std::string input = Input({BatchLine()});
+TEST_F(CliBatchTest, AMissingInputCreatesNoOutput) {
     const CliResult missing = Run({FDir.File("chybi.csv"), FDir.File("a.html")});
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Err.find("chybi.csv"), std::string::npos) << missing.Err;
     // The output is not even created when the input cannot be read.
     EXPECT_FALSE(std::filesystem::exists(FDir.File("a.html")));
-
-    const CliResult noFolder = Run({input, FDir.File("chybi/a.html")});
+}
+
+TEST_F(CliBatchTest, AMissingOutputFolderIsNotCreated) {
+    const CliResult noFolder = Run({Input({BatchLine()}), FDir.File("chybi/a.html")});
     EXPECT_EQ(noFolder.Status, 2);
     EXPECT_FALSE(noFolder.Err.empty());
-
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("chybi")));
+}
+
+TEST_F(CliBatchTest, ARefusedRowKeepsTheOldFile) {
     // A missing decile distribution refuses every row during the run.
     WriteDataSet(FDir.Path() / "data2", {{"DecilDists", "DecilDist = dck\nValue1 = 1\nAsc = T\n"}});
-    const std::string html = FDir.File("vysledky.html");
-    WriteBytes(html, "old");
     // The rows are refused only while the run is under way, yet the old file survives, so the
     // output is replaced only after the whole run succeeds.
-    const CliResult refused = Run((FDir.Path() / "data2").string(), {input, html});
+    const CliResult refused = RunOverOldFile((FDir.Path() / "data2").string(), {BatchLine()});
     EXPECT_EQ(refused.Status, 2) << refused.Err;
-    EXPECT_EQ(ReadBytes(html), "old");
-
+}
+
+TEST_F(CliBatchTest, AnOutputNameIsRequired) {
     // Input alone, without an output name, is a usage error.
-    EXPECT_EQ(Run({input}).Status, 2);  // usage
+    EXPECT_EQ(Run({Input({BatchLine()})}).Status, 2);
 }
 
 // The input can never be overwritten: not through blanks or control
@@ -174,13 +214,15 @@
 
 TEST_F(CliBatchTest, StandardInputMayBeAPipe) {
     const std::string file = BatchFile({BatchLine()});
-    // "- -" names standard input and standard output; the batch text is handed to RunCli together
-    // with the command.
-    const CliResult piped = RunCli("--data '" + (FDir.Path() / "data").string() + "' batch - -", file);
+    // "- -" names standard input and standard output.
+    const CliResult piped = RunPiped(file, {"-", "-"});
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_EQ(HtmlRows(piped.Out).size(), 1u);
-    EXPECT_EQ(piped.Out.find("<tr><td>Dub</td>") != std::string::npos, true);
-    // A FIFO named as the input is still refused: it may never be written to.
+    EXPECT_NE(piped.Out.find("<tr><td>Dub</td>"), std::string::npos);
+}
+
+TEST_F(CliBatchTest, ANamedPipeIsRefusedAsTheInput) {
+    // A FIFO named as the input is refused: it may never be written to.
     ASSERT_EQ(::mkfifo(FDir.File("fifo").c_str(), 0600), 0);
     // Only "-" means standard input; a FIFO given by path is refused with status 2 and this exact
     // message.
@@ -210,6 +252,8 @@
     {"v.html", "json", 0, "{"},
     {"v.JSON", "", 0, "{"},
     {"v.json", "xlsx", 0, "PK"},
+    {"v.xlsx", "", 0, "PK"},
+    {"v.xlsx", "html", 0, "<html>"},
     {"v.txt", "", 0, "<html>"},
     {"v.json", "xml", 2, "zevra-cli: neznámý formát 'xml' (html, xlsx nebo json)"},
     {"v.json", "JSON", 2, "zevra-cli: neznámý formát 'JSON'"},
@@ -232,10 +276,11 @@
         }
         const std::string written = toStdout ? r.Out : ReadBytes(file);
         EXPECT_EQ(written.rfind(c.Start, 0), 0u) << c.Output << format;
-        if (toStdout && (std::string(c.Format) == "json" || std::string(c.Format) == "xlsx")) {
-            const std::string same = FDir.File(std::string("same.") + c.Format);
-            // The same input written to same.json or same.xlsx gives the bytes to compare against
-            // what was streamed.
+        if (toStdout) {
+            // Without --format standard output gets the HTML table.
+            const std::string same = FDir.File(std::string("same.") + (*c.Format ? c.Format : "html"));
+            // The same input written to same.html, same.json or same.xlsx gives the bytes to
+            // compare against what was streamed.
             ASSERT_EQ(RunCli(data + "'" + same + "'").Status, 0);
             EXPECT_EQ(r.Out, ReadBytes(same)) << format;
             // Streamed, the workbook is still a whole package.
@@ -276,36 +321,53 @@
     EXPECT_FALSE(std::filesystem::exists(FDir.File("chybne.html")));
 }
 
-TEST(CliBatch, TheOutputMayNotBeTheInput) {
-    // The local lambda shadows test::RunCli and prepends --data; the paths after it are unquoted,
-    // which the temporary folder's names allow.
-    const auto RunCli = [](const std::string& args) { return test::RunCli("--data '" ZEVRA_TEST_DATA_DIR "' " + args); };
-    test::TempDir dir;
-    const std::string input = dir.File("obce.csv");
-    test::WriteBytes(input, test::ReadBytes(ZEVRA_EXAMPLES_DIR "/obce.csv"));
+TEST_F(CliBatchTest, NoFormatLetsTheOutputBeTheInput) {
+    const std::string input = Input(Lines(3));
+    const std::string original = ReadBytes(input);
     // "./obce.csv" is the input under another spelling and must be refused before it is written.
-    const CliResult run = RunCli("batch " + input + " " + dir.File("./obce.csv"));
+    const std::string output = FDir.File("./obce.csv");
+    const CliResult run = Run({input, output});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err.rfind("Výstupní soubor je totožný se vstupním souborem", 0), 0u) << run.Err;
-    EXPECT_EQ(test::ReadBytes(input), test::ReadBytes(ZEVRA_EXAMPLES_DIR "/obce.csv"));
-    // A device is written in place: the table streams to stdout.
-    const CliResult streamed = RunCli("batch " + input + " /dev/stdout");
+    EXPECT_EQ(ReadBytes(input), original);
+    for (const char* format : {"html", "json", "xlsx"}) {
+        // Restored for each format, so that one overwritten input does not spoil the next run.
+        WriteBytes(input, original);
+        EXPECT_EQ(Run({input, output, "--format", format}).Status, 2) << format;
+        EXPECT_TRUE(ReadBytes(input) == original) << format;
+    }
+}
+
+// The device tests take 40 rows, so that the output is more than a few short writes.
+TEST_F(CliBatchTest, ADeviceIsWrittenInPlace) {
+    // The table streams to stdout, whole.
+    const CliResult streamed = Run({Input(Lines(40)), "/dev/stdout"});
     EXPECT_EQ(streamed.Status, 0) << streamed.Err;
-    EXPECT_EQ(streamed.Out.rfind("<html", 0) == 0 || streamed.Out.find("<table") != std::string::npos, true);
+    EXPECT_EQ(streamed.Out.rfind("<html>", 0), 0u);
+    EXPECT_EQ(HtmlRows(streamed.Out).size(), 40u);
+}
+
+TEST_F(CliBatchTest, AFullDeviceExitsWithTwo) {
     // /dev/full takes the open but fails the writes, which gives status 2 with the message at the
     // end of stderr.
-    const CliResult full = RunCli("batch " + input + " /dev/full");
+    const CliResult full = Run({Input(Lines(40)), "/dev/full"});
     EXPECT_EQ(full.Status, 2);
     EXPECT_TRUE(full.Err.ends_with("Soubor nelze zapsat!\n[/dev/full]\n")) << full.Err;
-    // A standard output that cannot take the bytes fails as such, in every format.
+}
+
+// A standard output that cannot take the bytes fails as such, in every format.
+TEST_F(CliBatchTest, AFullStandardOutputExitsWithTwo) {
+    const std::string input = Input(Lines(40));
+    const std::string err = FDir.File("err");
     for (const char* format : {"html", "json", "xlsx"}) {
-        const std::string err = dir.File("err");
         // The shell sends stdout to /dev/full, so for each format the write to standard output
         // itself fails; LC_ALL=C shows that the message stays Czech whatever the locale.
-        const int raw = std::system(("LC_ALL=C '" ZEVRA_CLI_PATH "' --data '" ZEVRA_TEST_DATA_DIR "' batch " + input +
-                                     " - --format " + format + " >/dev/full 2>'" + err + "' </dev/null").c_str());
+        const std::string command = "LC_ALL=C '" ZEVRA_CLI_PATH "' " + Command(DataDir(), {input, "-", "--format", format}) +
+                                    " >/dev/full 2>'" + err + "' </dev/null";
+        const int raw = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << format;
-        EXPECT_TRUE(test::ReadBytes(err).ends_with("Chyba při zápisu na standardní výstup!\n")) << format << test::ReadBytes(err);
+        const std::string message = ReadBytes(err);
+        EXPECT_TRUE(message.ends_with("Chyba při zápisu na standardní výstup!\n")) << format << "\n" << message;
     }
 }
 
